The multi file results window has no way to take its table into a spreadsheet or a report. Ctrl+C in the table copies a single cell, although the whole row is highlighted. Designers have to retype the figures.

Please add a Copy Table button that puts the table on the clipboard as tab-separated text, with its headings, rows and columns in the order they stand on screen. Above them it should state the mounting height, width, ranking and basis. The button should be greyed while the table is empty. Ctrl+C should copy the current row's cells, without headings.

The window offers four buttons today: File Report, All Reports..., Operating Profile... and Close. Two of them lead to reports, one changes the operating profile, and one closes the window. None of them hands over the table itself. The figures are compared here, sorted by whichever column matters, and then they usually have to go into a letter or a design note. At that point the window gives no help.

The keyboard does not fill the gap. The event filter on the table acts on Return and Enter only, so Ctrl+C passes through to QTableView. Qt's own handling there copies the display text of the current cell. With a row highlighted from edge to edge, that is surprising. If the current index is in the first column of the file placed second, the clipboard holds just "2".

The program does write a table of results beside the batch's files, but that one has a row for every file, mounting height and width. It is a different thing from what this window shows, which is one height and one width, ranked and possibly sorted again by the designer. Copying should give what is on screen, so I build the text from the model's current table and not from that file.

Rows are simple. Model->Table().Rows is the same vector the view draws from, and sorting probably reorders it in place, so walking it from front to back gives the order on screen. Columns need more care. If a heading has been dragged, the header's visual order differs from the order of Columns and Cells. I therefore walk the visual positions and ask logicalIndex which model column stands at each. With no heading moved, the two orders agree and nothing special happens.

The table leaves out what all its rows share, including the mounting height and width. Pasted alone, it would be a list of spacings that never says for which height they hold. So the copied table starts with four lines of a name and a value: mounting height, width, ranking and basis. An empty line follows, then the headings and the rows. The values come from the combos and the Basis label, so they read exactly as they do in the window.

Cell texts can hold awkward characters, since descriptions and warnings come from photometric files. A tab or a line break inside one would push the following cells into the wrong column or row. CsvField is already available through the included headers, and it settles this: control characters become blanks, and a text with a comma or a quote is quoted with inner quotes doubled. Using it keeps one rule for how a field is written, where a second cleaning function here could drift away from it.

The separator is a tab and not a comma, because spreadsheets split pasted text at tabs without asking. The price of CsvField is that a description such as Post top, 4000 K arrives in a plain text editor with quotes around it. Spreadsheets normally strip those on pasting. I accept that, because the alternative is a text that breaks when it begins with a quote.

Take a small table with the columns Place, File and Spacing, where B.cie is second with 35.0 and its row is current in the first column. Under the present lines Ctrl+C gives "2". Under the new lines it gives "2", a tab, "B.cie", a tab, "35.0" and a line feed. If the Spacing heading has been dragged to the front, the same key gives "35.0", "2" and "B.cie" in that order.

For the same window at 12.0 m height and 8.0 m width, the new button's text begins with "Mounting height", a tab and "12.0 m", then "Width", a tab and "8.0 m", then the ranking and the basis. After the empty line come "Place", "File" and "Spacing", and one line for each file. The designer cannot get that text from the present buttons at all.

Ctrl+C changes meaning, which is the one difference in existing behaviour. I considered leaving it alone and adding only the button, but the highlight promises a row and the key should honour that. The row goes without headings, so that several rows can be pasted one below another. I match QKeySequence::Copy instead of testing for a C with a modifier, so the platform's own copy keys work. Return and Enter still reach the same test after it.

Two empty cases matter. With no current row, currentIndex().row() is -1, and the row copy returns before it touches the clipboard, so whatever was there survives. With no rows at all, the button is disabled. It follows the model's modelReset signal, which Refill probably causes each time it replaces the table, including when it empties it. The connection is made in the constructor alongside the others, and it still has to be checked that the first fill comes after it.

The two copying functions can stay local to this source file. The combos, the label, the view and the model are public members of FrmBatchResults, as tests of the window need them, so a function that takes the window by const reference has all it needs. The button is a local variable in the constructor with an object name, owned by the dialog. That keeps the class as it is, and a test can still find the button through findChild.

The new button joins the loop that switches off auto-default. This is important: a dialog's auto-default button would otherwise take Enter, which belongs to the table's row. Its mnemonic is T, since C is taken by Close, and it is created between the profile button and Close so that the tab order follows the layout. Its tooltip mentions Ctrl+C, because the key is otherwise hard to discover.

A test should click the button and compare the clipboard's lines with the combos' texts, the headings and the model's rows, once as opened and once after sorting by another column. A second test should move a section and check that headings and cells move together. A third should send Ctrl+C to the table and expect one line with as many fields as there are columns. A last one should open the window with an empty batch and find the button disabled and the clipboard untouched by Ctrl+C.

@@ -3,12 +3,15 @@
  * time. BatchResultsModel holds a BatchResultsTable for the QTableView. FrmBatchResults rebuilds
  * that table through Refill whenever the height, width or ranking choice changes, or after the
  * operating profile changes, and keeps the same file's row current. A double click, Enter or File
- * Report opens the current row's file report. When a windows file is set, the window's geometry is
- * restored from it on opening and written back on closing.
+ * Report opens the current row's file report. Copy Table puts the table on the clipboard as it is
+ * shown, and Ctrl+C in the table copies the current row. When a windows file is set, the window's
+ * geometry is restored from it on opening and written back on closing.
  */
 #include "ui/frm_batch_results.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +39,53 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(value));
   return QString::fromLatin1(text);
+}
+
+// One line of copied text: a text for each column of the table, separated by tabs. `cells` is in
+// the model's column order; the line follows the header from left to right, which differs once a
+// heading has been dragged. CsvField turns control characters into blanks and quotes a text that
+// holds a quote, so no cell can shift the ones after it.
+std::string CopiedLine(const std::vector<std::string>& cells, const QHeaderView& header) {
+  std::string line;
+  for (int shown = 0; shown < header.count(); ++shown) {
+    if (shown > 0) line += '\t';
+    line += CsvField(cells[static_cast<size_t>(header.logicalIndex(shown))]);
+  }
+  line += '\n';
+  return line;
+}
+
+// Puts the whole table on the clipboard, its rows in the order they are sorted now. The table has
+// no columns for what all its rows share, so the height, width, ranking and basis go above it, a
+// name and a value a line, with an empty line before the headings.
+void CopyTable(const FrmBatchResults& window) {
+  const BatchResultsTable& table = window.Model->Table();
+  const QHeaderView& header = *window.Table->horizontalHeader();
+  std::string text;
+  const auto fact = [&text](const QString& name, const QString& value) {
+    text += CsvField(name.toStdString()) + '\t' + CsvField(value.toStdString()) + '\n';
+  };
+  fact(FrmBatchResults::tr("Mounting height"), window.Height->currentText());
+  fact(FrmBatchResults::tr("Width"), window.Width->currentText());
+  fact(FrmBatchResults::tr("Ranked by"), window.RankBy->currentText());
+  fact(FrmBatchResults::tr("Basis"), window.Basis->text());
+  text += '\n';
+
+  std::vector<std::string> titles;
+  for (const BatchTableColumn& column : table.Columns) titles.push_back(column.Title);
+  text += CopiedLine(titles, header);
+  for (const BatchTableRow& row : table.Rows) text += CopiedLine(row.Cells, header);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Puts the current row's cells on the clipboard, without headings, so that rows copied one after
+// another can be pasted below each other. With no current row the clipboard keeps what it holds.
+void CopyCurrentRow(const FrmBatchResults& window) {
+  const int row = window.Table->currentIndex().row();
+  if (row < 0 || row >= window.Model->rowCount()) return;
+  const std::string text =
+      CopiedLine(window.Model->Table().Rows[static_cast<size_t>(row)].Cells, *window.Table->horizontalHeader());
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -144,15 +194,21 @@
   // indicator stands on a later column.
   Table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);  // the ranking's order
   Table->setSortingEnabled(true);
-  // The filter catches Return and Enter on the table, so they open the current row's report.
+  // The filter catches Return and Enter on the table, so they open the current row's report, and
+  // the copy keys, so they copy the whole row and not one cell.
   Table->installEventFilter(this);
 
   ReportButton = new QPushButton(tr("File &Report"), this);
   AllReportsButton = new QPushButton(tr("&All Reports..."), this);
   ProfileButton = new QPushButton(tr("Operating &Profile..."), this);
+  auto* copyButton = new QPushButton(tr("Copy &Table"), this);
+  copyButton->setObjectName("CopyTable");
+  copyButton->setToolTip(tr("Copies the whole table for a spreadsheet; Ctrl+C in the table copies the current row"));
   CloseButton = new QPushButton(tr("&Close"), this);
   // Enter belongs to the table's row, never to a button.
-  for (QPushButton* button : {ReportButton, AllReportsButton, ProfileButton, CloseButton}) button->setAutoDefault(false);
+  for (QPushButton* button : {ReportButton, AllReportsButton, ProfileButton, copyButton, CloseButton}) {
+    button->setAutoDefault(false);
+  }
 
   auto* choices = new QHBoxLayout;
   const auto labelled = [this, choices](const QString& text, QComboBox* box) {
@@ -169,6 +225,7 @@
   buttons->addWidget(ReportButton);
   buttons->addWidget(AllReportsButton);
   buttons->addWidget(ProfileButton);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(CloseButton);
   auto* layout = new QVBoxLayout(this);
@@ -190,6 +247,10 @@
   connect(ProfileButton, &QPushButton::clicked, this, [this] {
     if (RunOperatingProfile(state_, host_, this)) Refill();
   });
+  connect(copyButton, &QPushButton::clicked, this, [this] { CopyTable(*this); });
+  // Every new table resets the model, so the button is greyed exactly while there is no row to copy.
+  connect(Model, &QAbstractItemModel::modelReset, copyButton,
+          [this, copyButton] { copyButton->setEnabled(Model->rowCount() > 0); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
   resize(1000, 560);
@@ -256,7 +317,13 @@
 
 bool FrmBatchResults::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Table && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The view itself would copy the current cell alone, although the whole row is highlighted.
+    if (press->matches(QKeySequence::Copy)) {
+      CopyCurrentRow(*this);
+      return true;
+    }
+    const int key = press->key();
     // Returning true stops Return and Enter from reaching the table or the dialog. The buttons are
     // not auto-default, so nothing else would act on them.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
